The web page GLB puts all positions on a coarse 16-bit grid, but each mesh is still written as if nothing changed there. Vertices that end up with the same position and normal are stored repeatedly, and triangles with two corners on one grid point are stored although they cannot be drawn. This makes the page larger for no visible gain. Each distinct vertex of a mesh should be written once, and such collapsed triangles left out. The reported triangle count should match what is written, and a model with no triangles left should get no mesh or material.

The function to change is pack, which turns one part's arrays into the buffers that the page reads. Today it reorders the triangles for the vertex cache, numbers the vertices by first use and then quantises each used vertex into its new place. The only vertices it drops are those that no index refers to, which is what the ~0u test in its loop is for. Whether two vertices are equal is never asked.

The cause is the order of the steps. Indices are settled while positions are still doubles, and rounding to qint16 comes last. Two vertices that differ by less than a grid step can become the same four numbers, yet each keeps its own place in out.positions and out.normals. Vertices that were exact copies from the start are kept apart in the same way.

Exact copies are not rare. ReducedFaces keeps each triangle corner separate, with the normal of its triangle, so where neighbouring reduced triangles lie in one plane, their shared corners agree in both position and normal. Reduced forms are used for the largest scenes, which is where the size of the page matters most.

A flat square of two triangles shows the effect. With separate corners it arrives as six positions, six equal normals and the indices 0 to 5. The present code finds all six vertices used, so kept is 6, and each vertex buffer decodes to 48 bytes at 8 bytes per vertex. Once equal vertices share one number, four remain and each buffer decodes to 32 bytes. There are still six indices, and the square looks the same.

Triangles need the same attention. Suppose grid.step is 0.00003, the centre is 0, and a triangle has corners at (0, 0, 0), (0.00001, 0, 0) and (0, 0.00001, 0). The non-zero coordinates divide to about 0.33, and toShort rounds them to 0, so all three corners land on one point. Today the triangle is still written with three indices and counted in out.triangles. It should disappear from both.

So quantisation has to come first, and everything that depends on equality has to follow it. I move the rounding into a step of its own that covers every vertex in the original order, with the same formulas and the same zero as the fourth value. Positions and normals therefore get exactly the values they get now; only the moment of rounding changes.

For the welding, meshoptimizer already offers meshopt_generateShadowIndexBufferMulti. It compares vertices across several streams and rewrites the indices so that equal vertices are named by one of them, in the original numbering. That suits this function well, because duplicates simply become unused, and the existing call to meshopt_optimizeVertexFetchRemap then gives them ~0u like any other unused vertex. A remap that compacts the vertices at once would need a second round of moving both buffers.

Both streams have to take part in the comparison. If I welded on position alone, a box edge whose two faces carry different normals would lose one of them, and the shading would smear across the edge. The converse case, equal normals at different positions, must obviously stay apart as well. Comparing the quantised integers also avoids any tolerance that I would have to choose and defend.

The test for a collapsed triangle is different: it looks at positions only. Two corners on the same grid point leave no area even when their normals differ, so comparing the welded indices would miss some of these triangles. Leaving them out opens no crack, because the triangle has shrunk to a segment or a point, and the neighbours along its two long sides already meet there. I do not go further and look for three distinct points on one line, since such a triangle can hold vertices that its neighbours use differently, and that gain is small.

Dropping triangles brings a case that could not arise from non-empty arrays before: a mesh with nothing left. A tiny model in a very large scene can end up this way. pack then returns an empty result before it calls the optimiser, and addMesh returns 0 before it adds any view, accessor, mesh or material. The part's mesh stays -1 and shown.material keeps its -1, which WebGlbModel documents as the value for a model without triangles. Such a model has nothing to draw today either, so the picture loses nothing, but the comment on Part::mesh has to cover this second reason.

The count in buildWebGlb has to follow. It is taken from part.arrays.indices, which is the input of pack rather than its output, while WebGlb describes triangles as the number written. I let addMesh return the number of triangles it wrote and add that up. The function buildWebGlb is called from the page writer with only the models and the camera, so its signature stays as it is, and a caller sees a difference only in the bytes, in the count and in the material of a model that collapsed completely.

There is a useful side effect in addMesh. The choice between 16-bit and 32-bit indices depends on the number of packed vertices, with 65536 as the limit. A mesh that has more separate corners than that can fall under the limit after welding, and its indices then decode to two bytes each instead of four. Nothing has to be changed there, because the number is read from the packed result.

The cost is some memory and time while one part is packed. The quantised copy holds all vertices, at 16 bytes each for position and normal together, where the arrays already take 48 bytes in doubles. The welding adds a hash lookup per vertex. Both are temporary and belong to one part at a time, so I accept them for a smaller page. The vertex cache order should also improve, since triangles that share no index give the optimiser nothing to work with.

Tests should pin down four things. The square with separate corners decodes to four vertices and two triangles. Two coincident vertices with different normals both remain. A mesh that mixes one collapsed triangle with a proper one reports a count of 1, and its index accessor has a count of 3. A model that collapses completely beside a large one has no mesh on its node and a material of -1, while the large model keeps both. An ordinary mesh with distinct vertices should also decode to the same corners as before.

@@ -2,6 +2,7 @@
  * Builds a GLB of one or more models for a web page: each model is a node, and its triangles form
  * one mesh in glTF's frame. When the scene's triangle count passes kWebPageWholeTriangles, blocks
  * are replaced by their reduced forms. All positions are quantised onto one shared 16-bit grid,
+ * vertices that become equal there are written once, triangles that collapse there are left out,
  * and vertices and indices are compressed with meshoptimizer. buildWebGlb fills every part's
  * arrays before sceneGrid, so the grid spans the whole scene, and then adds the meshes, nodes,
  * camera and JSON, which glbBytes wraps with the BIN chunk.
@@ -41,8 +42,8 @@
     // Indices into the parts vector; nodeArray adds one to each, because node 0 is the root.
     QList<int> children;
     GltfMeshArrays arrays;
-    // Stays -1 when addMesh never runs for the part, and nodeArray then leaves out the node's
-    // mesh.
+    // Stays -1 when addMesh never runs for the part or finds all its triangles collapsed on the
+    // grid, and nodeArray then leaves out the node's mesh.
     int mesh = -1;
 };
 
@@ -159,8 +160,9 @@
     return qint16(std::clamp(std::lround(value), long(-kGridHalf), long(kGridHalf)));
 }
 
-// The buffers of one mesh as the page reads them: the quantised vertices in
-// the order meshoptimizer keeps best, and the indices.
+// The buffers of one mesh as the page reads them: the quantised vertices, each
+// distinct one once, in the order meshoptimizer keeps best, and the indices.
+// All are empty when every triangle collapsed on the grid.
 struct Packed
 {
     std::vector<qint16> positions, normals; // four to a vertex
@@ -168,15 +170,69 @@
     qint16 low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
 };
 
+// All vertices of one mesh on the grid, in the order of its arrays.
+struct Quantised
+{
+    std::vector<qint16> positions, normals; // four to a vertex
+};
+
+Quantised quantised(const GltfMeshArrays &arrays, const Grid &grid)
+{
+    const size_t vertices = arrays.positions.size() / 3;
+    Quantised out;
+    out.positions.assign(4 * vertices, 0);
+    out.normals.assign(4 * vertices, 0);
+    for (size_t v = 0; v < vertices; ++v)
+        for (size_t k = 0; k < 3; ++k) {
+            const double p = arrays.positions[3 * v + k];
+            // Positions become whole grid steps from the scene centre; the fourth value of each
+            // vertex stays 0 as padding.
+            out.positions[4 * v + k] = toShort((p - grid.centre[k]) / grid.step);
+            out.normals[4 * v + k] = toShort(arrays.normals[3 * v + k] * kGridHalf);
+        }
+    return out;
+}
+
+// The triangles with one number for all vertices that agree in position and normal on the grid,
+// without those that have two corners on one grid point and so no area to draw.
+std::vector<quint32> weldedTriangles(const std::vector<quint32> &indices, const Quantised &vertices)
+{
+    const meshopt_Stream streams[] = {{vertices.positions.data(), kVertexStride, kVertexStride},
+                                      {vertices.normals.data(), kVertexStride, kVertexStride}};
+    std::vector<quint32> welded(indices.size());
+    meshopt_generateShadowIndexBufferMulti(welded.data(), indices.data(), indices.size(),
+                                           vertices.positions.size() / 4, streams, 2);
+    // Only the places count here: corners with different normals can still coincide.
+    const auto samePlace = [&vertices](quint32 a, quint32 b) {
+        const qint16 *p = &vertices.positions[4 * size_t(a)];
+        return std::equal(p, p + 3, &vertices.positions[4 * size_t(b)]);
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < welded.size(); i += 3) {
+        const quint32 a = welded[i], b = welded[i + 1], c = welded[i + 2];
+        if (samePlace(a, b) || samePlace(b, c) || samePlace(c, a))
+            continue;
+        welded[kept++] = a;
+        welded[kept++] = b;
+        welded[kept++] = c;
+    }
+    welded.resize(kept);
+    return welded;
+}
+
 Packed pack(const GltfMeshArrays &arrays, const Grid &grid)
 {
     const size_t vertices = arrays.positions.size() / 3;
+    const Quantised all = quantised(arrays, grid);
+    const std::vector<quint32> welded = weldedTriangles(arrays.indices, all);
     Packed out;
-    out.indices.resize(arrays.indices.size());
+    if (welded.empty())
+        return out;
+    out.indices.resize(welded.size());
     // Triangles are reordered for the vertex cache, then vertices are numbered by first use; kept
-    // counts the used ones, and unused ones get ~0u and are dropped below.
-    meshopt_optimizeVertexCache(out.indices.data(), arrays.indices.data(), arrays.indices.size(),
-                                vertices);
+    // counts the used ones, and unused ones, welded duplicates among them, get ~0u and are
+    // dropped below.
+    meshopt_optimizeVertexCache(out.indices.data(), welded.data(), welded.size(), vertices);
     std::vector<unsigned int> remap(vertices);
     const size_t kept = meshopt_optimizeVertexFetchRemap(remap.data(), out.indices.data(),
                                                          out.indices.size(), vertices);
@@ -184,17 +240,10 @@
                              remap.data());
     out.positions.assign(4 * kept, 0);
     out.normals.assign(4 * kept, 0);
-    for (size_t v = 0; v < vertices; ++v) {
-        if (remap[v] == ~0u)
-            continue;
-        for (size_t k = 0; k < 3; ++k) {
-            const double p = arrays.positions[3 * v + k];
-            // Positions become whole grid steps from the scene centre; the fourth value of each
-            // vertex stays 0 as padding.
-            out.positions[4 * remap[v] + k] = toShort((p - grid.centre[k]) / grid.step);
-            out.normals[4 * remap[v] + k] = toShort(arrays.normals[3 * v + k] * kGridHalf);
-        }
-    }
+    meshopt_remapVertexBuffer(out.positions.data(), all.positions.data(), vertices, kVertexStride,
+                              remap.data());
+    meshopt_remapVertexBuffer(out.normals.data(), all.normals.data(), vertices, kVertexStride,
+                              remap.data());
     for (size_t v = 0; v < kept; ++v)
         for (int k = 0; k < 3; ++k) {
             const qint16 p = out.positions[4 * v + size_t(k)];
@@ -286,10 +335,13 @@
     return out;
 }
 
-// Adds the part's mesh: its packed buffers, accessors, material and mesh.
-void addMesh(Buffers &buffers, Part &part, const Grid &grid, WebGlbModel &shown)
+// Adds the part's mesh: its packed buffers, accessors, material and mesh. Returns the number of
+// triangles written; when it is 0, nothing was added.
+qint64 addMesh(Buffers &buffers, Part &part, const Grid &grid, WebGlbModel &shown)
 {
     const Packed packed = pack(part.arrays, grid);
+    if (packed.indices.empty())
+        return 0;
     const size_t vertices = packed.positions.size() / 4;
     // 16-bit indices number up to 65536 vertices, 0..65535.
     const bool narrow = vertices <= 65536;
@@ -322,6 +374,7 @@
     buffers.meshes << QJsonObject {{"name", part.model->title()},
                                    {"primitives", QJsonArray {primitive}}};
     buffers.materials << material(*part.model, shown);
+    return qint64(packed.indices.size() / 3);
 }
 
 QJsonArray nodeArray(const std::vector<Part> &parts, const QList<int> &roots, const Grid &grid)
@@ -417,8 +470,7 @@
         modelColour(*part.model, shown.colour);
         shown.opacity = opacityOf(*part.model);
         if (!part.arrays.indices.empty())
-            addMesh(buffers, part, grid, shown);
-        out.triangles += qint64(part.arrays.indices.size() / 3);
+            out.triangles += addMesh(buffers, part, grid, shown);
         // Frees each part's arrays as soon as its mesh is packed.
         part.arrays = {};
         out.models << shown;
